The end-to-end runs of corvanectl cover the event kinds very unevenly. A table goes to the controller and back only for the week clock and for relays, only a MIDI file is refused for holding no records, and the port vanishes only during a relay send. Each kind has its own pair of controller commands, so a mistake in one of the others would pass unnoticed. Please cover all seven kinds in the round trip over the library and over the port, in emptying over the port, in the no-records refusal and in the broken-off send. Tables of different kinds must not be confused with one another.

The runs I am looking at start corvanectl as a real process and check its exit status, its output and the files it writes. They name their event kinds by hand. The library round trip sends a week-clock table, the port run uses relays for send, receive and empty, the no-records refusal uses a MIDI file, and the send that breaks off uses relays again.

That matters because the kinds differ in exactly the data these commands depend on. In kEventKindTable every kind has its own cliName, record size, announce command and request command. Midi is announced with 0xA6 and requested with 0xA2, while Audio uses 0xA7 and 0xA3. If the program and the simulated controller disagreed about the Audio pair, neither a week-clock round trip nor a relay round trip would show it.

So the need is coverage and not a repair of the program. I expect all the new cases to pass with the program as it stands, because the same commands already succeed for the kinds in use and the rest of the difference is table data. I infer that from the shared table and have not proved it by reading corvanectl's own code.

The obvious first step is to loop over kAllEventKinds and keep the 40 records that the relay runs use. That has a trap. PatternTable fills its bytes from the index alone, and its size depends only on the counts and the record size. Midi, Audio and Sensor all have 36-byte records, so 40 records of any of them give the same 1456 bytes. If the controller returned the Audio table for a Midi request, the comparison would still succeed.

I therefore give each kind its own count, 40 plus its position in EventKind. Midi gets 42 records and 1528 bytes, Audio gets 43 records and 1564 bytes, and Sensor gets 45 records and 1636 bytes. The count is also the first header field, so no two of these sample tables can be equal, whatever their record sizes are. A small function, SampleTable, builds them, and CliName turns the cliName view into a string that can be joined into a command line.

The order of the commands matters as much as the content. If each kind were sent and read back before the next one, a controller with a single shared table would pass. So I send all seven tables first and only then read any of them back. In the library run this also means that every table has to survive in the simulator's state file, since each command is a separate process.

Over the port I use the same order and put the emptying into the second loop. Each kind is received, compared, emptied and received again, and the second receive must leave an empty file. Because the later kinds are still stored at that point, an empty command that cleared too much would make the next comparison fail. The three ways of naming the port, CORVANE_PORT, --device and CORVANE_DEVICE, all stay in use, and the check that the last receive writes nothing to stderr now runs for every kind.

For the refusal, PatternTable(kind, 0) gives a 16-byte header with both counts at zero for every kind. Today that file is written only as none.mdi and sent as midi. Under the loop the same kind of file is sent under each cliName, and each run must exit with 1 and say that the file holds no records. The file is now called just none, since a name ending in .mdi would mislead for the other six, and sends of a file without an extension already work here. The relay refusal of one.mdi stays as it is, because its point is a record of the wrong size.

The broken-off send keeps cut_after at 200 bytes. The smallest sample is the relay table with 44 records, which is 16 + 44 * 32 = 1424 bytes, so the cut falls well before the end of the data for every kind. The expected text says that the controller holds part of the table, which belongs to a failed chunk and not to an unanswered announce. It therefore also shows that the controller answered that kind's announce. Once its link is cut a PtyRig is of no further use, so each pass of the loop needs a new one.

I considered value-parameterised tests, which would give each kind its own entry in the report. They do not suit the two round trips, where all seven tables must be in the same controller at once, and they would need a second fixture and new names for existing tests. A loop with SCOPED_TRACE is enough, since a failure then carries the cliName of the kind it belongs to. I keep EXPECT checks rather than ASSERT, so a fault in one kind does not hide the results for the kinds after it.

I also considered sending a full table for every kind. The week-clock run already does that with 1064 weekly and 300 dated entries, which is the 1364-entry limit for 48-byte records. Repeating it for the others would send about 64 KB each way per kind, and the protocol pauses while it sends so that the controller keeps up. Short tables test the command pairs just as well, and they still exceed one 512-byte chunk.

The full week-clock run stays because it is the one that uses the dated count and the upper limit. Its comment says that the port run sends relays, which stops being true, so I reword it to say that the other round trips send shorter tables. The relay table over the port goes from 40 to 44 records, and its comparison remains an exact one of all bytes.

The price is more corvanectl processes, chiefly in the port run, where each kind needs one send, two receives and one empty. I accept that because these runs are the ones that join the command line, the protocol and the controller model. What they should pin down is that every kind comes back byte for byte, that emptying a kind leaves the later ones whole, and that both failures end in exit status 1 with their own message.

@@ -45,6 +45,17 @@
     }
 }
 
+// The kind as corvanectl's command line names it.
+std::string CliName(EventKind kind) {
+    return std::string(InfoOf(kind).cliName);
+}
+
+// A short table of kind, longer than one chunk. Several kinds share a record size,
+// so each gets its own count: no two kinds' sample tables are equal.
+Bytes SampleTable(EventKind kind) {
+    return PatternTable(kind, 40 + static_cast<std::uint32_t>(kind));
+}
+
 struct CliFixture : ::testing::Test {
     TempFolder folder;
 
@@ -66,7 +77,7 @@
     }
 };
 
-// A full week-clock table, both of its counts used (the port run sends relays).
+// A full week-clock table, both of its counts used (the other round trips send shorter tables).
 TEST_F(CliFixture, SendThenReceiveRoundTripsAFullTable) {
     const Bytes table = PatternTable(EventKind::WeekClock, 1064, 300);
     folder.write("sent", table);
@@ -75,12 +86,30 @@
     EXPECT_EQ(folder.read("back"), table);
 }
 
+// All kinds are sent before the first is read back, so a table kept or requested
+// under another kind's command shows.
+TEST_F(CliFixture, EachKindKeepsItsOwnTable) {
+    for (const EventKind kind : kAllEventKinds) {
+        SCOPED_TRACE(CliName(kind));
+        folder.write("sent", SampleTable(kind));
+        EXPECT_EQ(runSim("send " + CliName(kind) + " sent"), 0) << output("stderr");
+    }
+    for (const EventKind kind : kAllEventKinds) {
+        SCOPED_TRACE(CliName(kind));
+        EXPECT_EQ(runSim("receive " + CliName(kind) + " back"), 0) << output("stderr");
+        EXPECT_EQ(folder.read("back"), SampleTable(kind));
+    }
+}
+
 TEST_F(CliFixture, DevicesAndRefusals) {
     EXPECT_EQ(runSim("devices"), 0);
     EXPECT_EQ(output("stdout"), "d2xx\t0\tVelmora\t-\t-\n");
-    folder.write("none.mdi", PatternTable(EventKind::Midi, 0));
-    EXPECT_EQ(runSim("send midi none.mdi"), 1);
-    EXPECT_THAT(output("stderr"), HasSubstr("holds no records"));
+    for (const EventKind kind : kAllEventKinds) {
+        SCOPED_TRACE(CliName(kind));
+        folder.write("none", PatternTable(kind, 0));
+        EXPECT_EQ(runSim("send " + CliName(kind) + " none"), 1);
+        EXPECT_THAT(output("stderr"), HasSubstr("holds no records"));
+    }
     folder.write("one.mdi", PatternTable(EventKind::Midi, 1));
     EXPECT_EQ(runSim("send relay one.mdi"), 1);
     EXPECT_EQ(output("stderr"), "one.mdi is not a valid relay event file; nothing was sent\n");
@@ -106,23 +135,34 @@
     EXPECT_EQ(run(port, "devices"), 0);
     EXPECT_EQ(output("stdout"), "serial\t" + pty.port() + "\t-\t-\t-\n");
     EXPECT_EQ(run(port, "clock"), 0) << output("stderr");
-    const Bytes table = PatternTable(EventKind::Relay, 40);
-    folder.write("sent", table);
-    EXPECT_EQ(run(port, "send relay sent"), 0) << output("stderr");
-    EXPECT_EQ(run("", "--device " + pty.port() + " receive relay back"), 0) << output("stderr");
-    EXPECT_EQ(folder.read("back"), table);
-    EXPECT_EQ(run("CORVANE_DEVICE=" + pty.port(), "empty relay"), 0) << output("stderr");
-    EXPECT_EQ(run(port, "receive relay back"), 0);
-    EXPECT_TRUE(folder.read("back").empty());
-    EXPECT_EQ(output("stderr"), "");
+    for (const EventKind kind : kAllEventKinds) {
+        SCOPED_TRACE(CliName(kind));
+        folder.write("sent", SampleTable(kind));
+        EXPECT_EQ(run(port, "send " + CliName(kind) + " sent"), 0) << output("stderr");
+    }
+    // Each kind is emptied once it was read back; the later ones still arrive whole.
+    for (const EventKind kind : kAllEventKinds) {
+        const std::string name = CliName(kind);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run("", "--device " + pty.port() + " receive " + name + " back"), 0)
+            << output("stderr");
+        EXPECT_EQ(folder.read("back"), SampleTable(kind));
+        EXPECT_EQ(run("CORVANE_DEVICE=" + pty.port(), "empty " + name), 0) << output("stderr");
+        EXPECT_EQ(run(port, "receive " + name + " back"), 0);
+        EXPECT_TRUE(folder.read("back").empty());
+        EXPECT_EQ(output("stderr"), "");
+    }
 }
 
 TEST_F(CliFixture, APortThatVanishesMidSendFailsTheCommand) {
-    PtyRig pty(SimSettingsOf({{"timing", "instant"}, {"cut_after", "200"}}));
-    folder.write("sent", PatternTable(EventKind::Relay, 40));
-    EXPECT_EQ(run("CORVANE_PORT=" + pty.port(), "send relay sent"), 1);
-    EXPECT_THAT(output("stderr"),
-                HasSubstr("the transfer broke off; the controller holds part of the table\n"));
+    for (const EventKind kind : kAllEventKinds) {
+        SCOPED_TRACE(CliName(kind));
+        PtyRig pty(SimSettingsOf({{"timing", "instant"}, {"cut_after", "200"}}));
+        folder.write("sent", SampleTable(kind));
+        EXPECT_EQ(run("CORVANE_PORT=" + pty.port(), "send " + CliName(kind) + " sent"), 1);
+        EXPECT_THAT(output("stderr"),
+                    HasSubstr("the transfer broke off; the controller holds part of the table\n"));
+    }
 }
 
 } // namespace
